In brindle-cli, each command's help page ends with an "Exit status" section that runs the statuses together as one semicolon-separated paragraph. A status often starts in the middle of a line and its meaning wraps onto the next, so someone writing a script has to read the whole paragraph to find out what status 3 means.

Please list each status on its own line, number first, with a longer meaning continued underneath it. The semicolons between statuses and the closing period should go. The wording and order of the statuses should stay, and so should the Options section.

The exit statuses of a command are stored in `Page` as one string, `exit`, with hand-placed line breaks. `command_usage` appends a period to that string, passes it through `indented`, and prints the result under "Exit status:". The only structure in it is punctuation: a semicolon ends one status and a digit starts the next. To the code it is prose, so it can do nothing better than shift every line two columns to the right.

The uninstall page shows the cost. Its section currently reads "  0 done; 1 some items could not be restored (they are listed) and the", then "  uninstaller is kept; 2 wrong usage, a missing file or folder, or a file", then "  that is not a package; 3 the uninstaller is damaged.". Statuses 1, 2 and 3 all begin mid-line, and the left margin shows "uninstaller" and "that" where a reader looks for a number. This section is mostly consulted to look up one number, and a paragraph is a poor layout for that.

The cause is the data and not the printing, so I want the data to say what a status is. I will introduce a small struct, `ExitStatus`, with the digit and its meaning, and `Page` will hold an `initializer_list` of them in place of the string. The page's options are already stored that way, so it adds no new idea to the table. The backing arrays also live as long as `kPages`, exactly as those of `options` do.

The cheaper alternative is to keep the strings and split them while printing, wherever a semicolon is followed by a digit. I reject that for two reasons. It turns punctuation into syntax, so a later meaning that contains a semicolon before a number would be cut in two without any warning. It would also leave the line breaks in the wrong places, because they were chosen for the paragraph. In the plan page, for example, the break inside status 2 falls after "a missing file or", which suits the paragraph and not a separate entry.

Printing a status is the same job as printing an option: a name two columns in, padding up to a column, then text whose later lines are aligned under the first. That loop currently sits inside `command_usage` and is tied to `kNameColumn`. I will move it into a helper, `entry`, which takes the name, the text and the column, and both sections will call it. Writing a second, nearly identical loop would let the two layouts drift apart.

For options the arithmetic must not change. The padding becomes `column - std::min(column - 1, line.size())`, and with a column of 22 that is the present expression. "  --game DIR" is 12 characters and still gets 10 spaces; "  --uninstaller PATH" is 20 characters and still gets 2. Continuation lines still receive 22 spaces, and each option still ends with one line break, so the Options section comes out identical.

For statuses I choose column 4. "  0" is 3 characters, the minimum of 3 and 3 is 3, and so exactly one space follows. A page that begins its section with "  0 done" today therefore still begins with those characters, and anyone who searches for a number followed by its meaning finds the same text. A wider gap might look a little airier, but it would change that prefix for no real gain. Continuation lines receive 4 spaces, which leaves the numbers alone in their column.

With this in place the uninstall section becomes five lines. First comes "  0 done", then "  1 some items could not be restored (they are listed) and the", with "    uninstaller is kept" beneath it. After that come "  2 wrong usage, a missing file or folder, or a file that is not a package" and "  3 the uninstaller is damaged". The registry page is the smallest case: it prints "  0 done; 1 failed; 2 wrong usage." today, and will print "  0 done", "  1 failed" and "  2 wrong usage" on three lines.

Once the statuses are separate, it is plain that several pages repeat the same ones. Install and plan describe status 2 in the same words, broken at different points. Uninstall and verify share another wording of it, and extract and inspect a third. The options already follow the rule that shared entries are constants, so I will do the same here: `kDone`, `kFailed`, `kDamaged`, and three constants for the variants of status 2. The three variants stay separate, because they differ in whether a folder or the game itself can be at fault.

Meanings that belong to one command stay inline. Install's status 3 adds that nothing was written, inspect's is just "damaged", and uninstall's speaks of the uninstaller, so none of them should use `kDamaged`. Verify has no status 1 and goes from 3 to 5. The numbers therefore have to be stated explicitly and cannot be derived from an entry's position in the list.

The code is a `char16_t` holding the digit. That avoids converting an integer to a UTF-16 string just to print it, and a view of length one over that character is all `entry` needs as a name. The limit is that a two-digit status would not fit, but the statuses in these pages run from 0 to 5. If that ever changes, the member can become a string view and the helper needs no change.

The visible punctuation changes slightly. The semicolons only separated statuses, and the line breaks now do that job. The final period closed a sentence that no longer exists, and the option texts carry none either, so I leave it out. The line breaks also move, because each meaning now starts at column 4 and is broken for that width. The longest status line comes to 76 characters, so the section still fits an 80-column terminal.

Callers are unaffected by the new layout. The main program prints the returned page and also uses an empty result to tell whether its first argument names a command. The signature stays as it is, and every command still yields a page. The comments do need attention: the one at the top says the exit statuses are indented like the usage lines, and the one above `Page` explains the period that `command_usage` adds. Both would become false.

A test should pin the exact section for uninstall, since it has both a shared status and a wrapped one, and for registry as the plain case. It should also check that verify lists 0, 2, 3 and 5 in that order, and that the Options section of one page is exactly what it is today. Any existing test that compares the old paragraph literally would need its expectation checked, though one that looks for "0 done" or for the heading would still hold.

@@ -1,7 +1,7 @@
 /*
- * Builds one command's help page from kPages. The usage lines and the exit statuses are indented
- * by two columns, and the description is copied as it stands. Each option's name is padded out to
- * kNameColumn, and the continuation lines of its text are lined up under the first line. Options
+ * Builds one command's help page from kPages. The usage lines are indented by two columns, and the
+ * description is copied as it stands. Options and exit statuses are padded out to a text column,
+ * and the continuation lines of a text are lined up under its first line. Options and statuses
  * that several commands share are constants, so every page words them the same way. A page whose
  * wording differs, such as uninstall's --game and --no-register, gives its own Option inline.
  */
@@ -43,15 +43,32 @@
 constexpr Option kJson = {u"--json", u"print the report as JSON"};
 constexpr Option kHelp = {u"--help", u"show this help"};
 
-// usage may span several lines, and indented puts two columns before each one. exit is written
-// without a final period, because command_usage adds it. A command's page lists only its own
-// options, in the order they are printed.
+// meaning may hold "\n" and carries no leading spaces, like an Option's text.
+struct ExitStatus {
+    char16_t code;  // the digit as it is printed
+    std::u16string_view meaning;
+};
+
+// The exit statuses the commands share. Status 2 has three wordings, because not every command
+// takes a folder or needs the game in it.
+constexpr ExitStatus kDone = {u'0', u"done"};
+constexpr ExitStatus kFailed = {u'1', u"failed"};
+constexpr ExitStatus kBadFile = {u'2', u"wrong usage, a missing file, or a file that is not a package"};
+constexpr ExitStatus kBadFileOrFolder = {
+    u'2', u"wrong usage, a missing file or folder, or a file that is not a package"};
+constexpr ExitStatus kBadFileOrGame = {
+    u'2', u"wrong usage, a missing file or folder, a file that is not a package, or\n"
+          u"a folder without the game"};
+constexpr ExitStatus kDamaged = {u'3', u"the package is damaged"};
+
+// usage may span several lines, and indented puts two columns before each one. A command's page
+// lists only its own options and exit statuses, in the order they are printed.
 struct Page {
     std::u16string_view command;
     std::u16string_view usage;
     std::u16string_view about;
     std::initializer_list<Option> options;
-    std::u16string_view exit;
+    std::initializer_list<ExitStatus> statuses;
 };
 
 // Looked up by command name; the whole help page (kCliUsage) is not one of these entries.
@@ -64,10 +81,11 @@
      u"is recorded in the registry and gets a Start-menu shortcut to its\n"
      u"uninstaller.",
      {kGame, kForce, kDocuments, kUninstaller, kLang, kSilent, kNoRegister, kHelp},
-     u"0 done; 1 a step failed and was rolled back, the game folder is as it was;\n"
-     u"2 wrong usage, a missing file or folder, a file that is not a package, or\n"
-     u"a folder without the game; 3 the package is damaged, nothing was written;\n"
-     u"4 the game could not be put back completely, what is left is listed"},
+     {kDone,
+      {u'1', u"a step failed and was rolled back, the game folder is as it was"},
+      kBadFileOrGame,
+      {u'3', u"the package is damaged, nothing was written"},
+      {u'4', u"the game could not be put back completely, what is left is listed"}}},
     {u"uninstall",
      u"brindle-cli uninstall UNINSTALLER [--game DIR] [--documents DIR] [--lang en|ru|de]\n"
      u"                      [--silent] [--no-register]",
@@ -80,15 +98,15 @@
       kSilent,
       {u"--no-register", u"leave the record of installed mods and the Start-menu\nshortcut alone"},
       kHelp},
-     u"0 done; 1 some items could not be restored (they are listed) and the\n"
-     u"uninstaller is kept; 2 wrong usage, a missing file or folder, or a file\n"
-     u"that is not a package; 3 the uninstaller is damaged"},
+     {kDone,
+      {u'1', u"some items could not be restored (they are listed) and the\nuninstaller is kept"},
+      kBadFileOrFolder,
+      {u'3', u"the uninstaller is damaged"}}},
     {u"extract", u"brindle-cli extract PACKAGE DIR [--documents DIR] [--lang en|ru|de] [--silent]",
      u"Unpacks the package's files into DIR/<package name> with a readme.txt of\n"
      u"instructions (manual mode); the game is not touched.",
      {kDocuments, kLang, kSilent, kHelp},
-     u"0 done; 1 failed; 2 wrong usage, a missing file, or a file that is not a\n"
-     u"package; 3 the package is damaged"},
+     {kDone, kFailed, kBadFile, kDamaged}},
     {u"inspect", u"brindle-cli inspect FILE [--json] [--files] [--screenshots DIR]",
      u"Shows the parts of a package or an uninstaller, the mod's data and whether\n"
      u"it is intact. The paths the records name are checked as the installer\n"
@@ -99,9 +117,10 @@
                    u"folder) that the package writes, deletes or edits"},
       {u"--screenshots DIR", u"write the screenshots and model pictures into DIR\n(created when missing)"},
       kHelp},
-     u"0 intact (or an uninstaller whose last step was cut off, which still\n"
-     u"runs); 1 a record this build cannot read stopped the check; 2 wrong usage,\n"
-     u"a missing file, or a file that is not a package; 3 damaged"},
+     {{u'0', u"intact (or an uninstaller whose last step was cut off, which still runs)"},
+      {u'1', u"a record this build cannot read stopped the check"},
+      kBadFile,
+      {u'3', u"damaged"}}},
     {u"plan",
      u"brindle-cli plan PACKAGE --game DIR [--documents DIR] [--uninstaller PATH]\n"
      u"                 [--lang en|ru|de] [--json] [--force]",
@@ -111,18 +130,20 @@
      u"free; and the files and archive entries that mods installed in DIR have\n"
      u"changed already (conflicts).",
      {kGame, kForce, kDocuments, kUninstaller, kLang, {u"--json", u"print the plan as JSON (sizes in bytes)"}, kHelp},
-     u"0 the installation would complete (conflicts and a lack of space are\n"
-     u"reported in the plan); 1 it would fail; 2 wrong usage, a missing file or\n"
-     u"folder, a file that is not a package, or a folder without the game;\n"
-     u"3 the package is damaged"},
+     {{u'0', u"the installation would complete (conflicts and a lack of space are\n"
+             u"reported in the plan)"},
+      {u'1', u"it would fail"},
+      kBadFileOrGame,
+      kDamaged}},
     {u"verify", u"brindle-cli verify PACKAGE --game DIR [--documents DIR] [--lang en|ru|de] [--json]",
      u"Checks an installation of PACKAGE: each file, archive entry, edited line\n"
      u"and registry value it installed is intact, changed since, or missing, and\n"
      u"each file it deleted is still absent.",
      {{u"--game DIR", u"the game folder the package was installed into"}, kDocuments, kLang, kJson, kHelp},
-     u"0 intact; 2 wrong usage, a missing file or folder, or a file that is not\n"
-     u"a package; 3 the package is damaged; 5 an item the package installed has\n"
-     u"changed since or is missing"},
+     {{u'0', u"intact"},
+      kBadFileOrFolder,
+      kDamaged,
+      {u'5', u"an item the package installed has changed since or is missing"}}},
     {u"img",
      u"brindle-cli img list|verify ARCHIVE\n"
      u"brindle-cli img extract ARCHIVE NAME [--out FILE]",
@@ -130,8 +151,10 @@
      u"sectors), or verifies its directory (VER2, entries inside the file, names\n"
      u"terminated) as the installer does before editing it.",
      {{u"--out FILE", u"extract: where the entry goes (default: NAME in the current\nfolder)"}, kHelp},
-     u"0 done; 1 failed; 2 wrong usage or a missing file; 3 the archive's\n"
-     u"directory is damaged"},
+     {kDone,
+      kFailed,
+      {u'2', u"wrong usage or a missing file"},
+      {u'3', u"the archive's directory is damaged"}}},
     {u"registry", u"brindle-cli registry dump [KEY] [--game DIR]",
      u"Prints KEY and every key below it with their values, as the installers\n"
      u"keep them (default KEY: HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly; a KEY without\n"
@@ -139,12 +162,31 @@
      u"database BRINDLE_REGISTRY names (default:\n"
      u"$XDG_DATA_HOME/brindle/registry.sqlite).",
      {{u"--game DIR", u"the registry of that game folder's Wine prefix when it lies\nin one"}, kHelp},
-     u"0 done; 1 failed; 2 wrong usage"},
+     {kDone, kFailed, {u'2', u"wrong usage"}}},
 };
 
 // The width of the name column, counting the two-space indent. "  --game DIR" is 12 characters, so
 // 10 spaces follow and its text starts at column 22.
 constexpr size_t kNameColumn = 22;
+
+// The same for the exit statuses: "  0" is 3 characters, so 1 space follows.
+constexpr size_t kStatusColumn = 4;
+
+// One option or exit status: name two columns in, then text starting at column, with a final line
+// break.
+std::u16string entry(std::u16string_view name, std::u16string_view text, size_t column) {
+    std::u16string line = u"  " + std::u16string(name);
+    // The min keeps at least one space after a long name. At column 22, "  --uninstaller PATH" is
+    // 20 characters and gets 2 spaces; a 25-character name gets 22 - 21 = 1 space instead of a
+    // negative count.
+    line.append(column - std::min(column - 1, line.size()), u' ');
+    for (const char16_t c : text) {
+        line += c;
+        // After each line break, the next line is lined up under the first line's text.
+        if (c == u'\n') line.append(column, u' ');
+    }
+    return line + u"\n";
+}
 
 // Each line two columns in, with its line break.
 std::u16string indented(std::u16string_view text) {
@@ -168,21 +210,12 @@
         std::u16string out = u"Usage:\n" + indented(page.usage);
         out += u"\n" + std::u16string(page.about) + u"\n\nOptions:\n";
         for (const Option& option : page.options) {
-            std::u16string line = u"  " + std::u16string(option.name);
-            // The min keeps at least one space after a long name. "  --uninstaller PATH" is 20
-            // characters and gets 2 spaces; a 25-character name gets 22 - 21 = 1 space instead of
-            // a negative count.
-            line.append(kNameColumn - std::min(kNameColumn - 1, line.size()), u' ');
-            for (const char16_t c : option.text) {
-                line += c;
-                // After each line break, 22 spaces line the next line up under the first line's
-                // text.
-                if (c == u'\n') line.append(kNameColumn, u' ');
-            }
-            out += line + u"\n";
+            out += entry(option.name, option.text, kNameColumn);
         }
-        // The period is added here and then indented like the usage lines.
-        out += u"\nExit status:\n" + indented(std::u16string(page.exit) + u".");
+        out += u"\nExit status:\n";
+        for (const ExitStatus& status : page.statuses) {
+            out += entry(std::u16string_view(&status.code, 1), status.meaning, kStatusColumn);
+        }
         // Every page ends by pointing to the whole help page.
         out += u"\nbrindle-cli --help shows every command.\n";
         return out;
